When the system gives no wall-clock alarm, CTideAlerts loses its reminders without a sign: the failure is ignored, and no reminder appears until something else causes a reschedule. Someone who asked to be told before high water is simply not told.

Reminders should still come at their time on such a system. A suspend, or the clock being set past the reminder or back, should be noticed within about a minute of waking or of the change. Where the wall-clock alarm works, and where the creator supplies an alarm setter, reminders should be timed as they are today.

When no alarm setter is passed in, the constructor builds one around WallClockAlarm. It creates the object at the first alarm, connects `rang` to Reschedule and calls SetAt with the instant. SetAt returns false when the system gives no alarm, and the present lambda drops that result. The comment at the top of the file says that the ringing of m_alarm is what leads back to Reschedule, so a failed SetAt breaks the chain, and nothing in the lambda restores it.

With an example, suppose a reminder is due at 14:52:00 and the alarm is set at 14:49:30. Under the present lines SetAt returns false, the lambda ends, and 14:52:00 passes with nothing shown. Only a call to Reschedule from elsewhere, such as a change of settings, gives the reminder another chance. If that call comes more than the 15 minutes of kReminderGrace after the due time, the reminder is dropped. The user sees no difference between this and a quiet tide.

The obvious repair is a QTimer started for the whole remaining time, but that is wrong for this job. A Qt timer counts the time the system is awake, which is the very reason WallClockAlarm exists. With a timer set for three hours and a suspend of two hours in the middle, the reminder would come two hours late and so be dropped. The timer therefore has to be short, and the decision has to rest on CTime::GetCurrentTime, not on how long the timer has run.

So I add a small class, PollingAlarm, local to this file. It holds the instant and a single-shot QTimer, and waits for the remaining time or for one minute, whichever is shorter. At each look it compares the wall clock with the instant and either rings or waits again. In the example, 150 seconds are left at 14:49:30, so it waits 60 seconds, then another 60, then the last 30, and rings at about 14:52:00. Ringing calls Reschedule, just as `rang` does.

One minute is a compromise. The interval has to be well below the 15-minute grace, because after waking from a suspend the timer may still have its whole wait to run. If a reminder is due at 03:00 and the machine wakes at 03:10, a look follows by about 03:11, and the reminder is 11 minutes late and still within the grace. With a five-minute interval, the same reminder could come at 03:15, right at the limit. A shorter interval would wake the process more often for little gain, since the reminder's text counts whole minutes.

WallClockAlarm also rings when the clock is set, and the substitute has to cover the cases that matter here. A clock set forward past the instant is caught by comparing it with the instant. A clock set back is caught by remembering the time of the last look: if the present time is earlier than that, PollingAlarm rings so that the tides are looked up afresh. A step back of a few seconds may go unnoticed, but that does no harm, because the next wait is computed from the corrected clock. A step forward that stops short of the instant needs no ring either, since the wait is again computed from the clock.

The timer's precision needs a thought too. A default QTimer is coarse and may fire slightly early, while CTime counts whole seconds. If a look comes just before the instant, at least one second is left by that count, so it waits once more and does not ring early or spin. If the clock passes the instant between Reschedule's reading and the alarm's, the remaining time is negative. The clamp turns it into zero, and the look follows as soon as the event loop runs.

The two alarms must not get in each other's way. The lambda cancels the polling alarm first on each call, so clearing the alarm stops it as well, and a successful SetAt leaves only the wall clock's alarm running. WallClockAlarm is still tried first each time, so if the system refuses once and later gives an alarm, the next call to m_alarm goes back to it. I do not know whether a failed SetAt leaves an earlier alarm armed. If it does, the extra ring only leads to one more Reschedule, which is probably harmless because m_lastShown guards against repeats.

Ownership is simple. PollingAlarm is a QObject whose parent is the CTideAlerts, so the pointer captured by the lambda stays valid as long as the lambda can be called. It needs no Q_OBJECT, because it declares no signals and connects to a lambda, so no moc step is involved. It is created only when no alarm setter is given. Tests that pass their own setter therefore get no timer and behave as before.

A test of the fallback has to make WallClockAlarm fail, for instance by using up the process's file descriptors, if that is indeed how it gets its alarm; this still has to be checked. CTime::SetClock can then supply the time. The cases to pin down are a reminder that comes at its instant, one that comes after the clock jumps past the instant, a fresh look after the clock goes back, and silence once the alarm is cleared.

@@ -2,13 +2,18 @@
  * Words the reminders of high and low water and decides when each is shown. Reschedule() is the
  * centre: it asks m_events for the tides around now, hands what is due to m_present and sets
  * m_alarm for the next one, whose ringing leads back to it. m_lastShown carries over from one
- * round to the next, also across a change of settings.
+ * round to the next, also across a change of settings. An alarm not given by the creator is a
+ * WallClockAlarm, or, whenever the system refuses that, the PollingAlarm below.
  */
 #include "app/window/tidealerts.h"
 
 #include "model/tideformat.h"
 #include "platform/wallclockalarm.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <utility>
 
@@ -41,12 +46,65 @@
     return body + u'.';
 }
 
+namespace
+{
+// The longest wait between two looks at the wall clock. Well below kReminderGrace, so that a
+// reminder slept through is still seldom too old by the first look after waking.
+constexpr std::chrono::seconds kLookInterval(60);
+
+// Stands in for WallClockAlarm where the system gives none. A Qt timer counts only the time the
+// system is awake, so it is never trusted for the whole wait: the clock is looked at again at
+// least every kLookInterval. Rings once, at the instant or when the clock was set back.
+class PollingAlarm : public QObject
+{
+public:
+    PollingAlarm(std::function<void()> ring, QObject* parent)
+        : QObject(parent), m_ring(std::move(ring))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void SetAt(CTime at)
+    {
+        m_at = at;
+        Wait(CTime::GetCurrentTime());
+    }
+    void Cancel() { m_timer.stop(); }
+
+private:
+    void Wait(CTime now)
+    {
+        m_lastLook = now;
+        const std::chrono::seconds left((m_at - now).GetTotalSeconds());
+        m_timer.start(std::clamp(left, std::chrono::seconds(0), kLookInterval));
+    }
+
+    void Look()
+    {
+        const CTime now = CTime::GetCurrentTime();
+        if (now >= m_at || now < m_lastLook) {
+            m_ring();
+        } else {
+            Wait(now);
+        }
+    }
+
+    std::function<void()> m_ring;
+    QTimer m_timer;
+    CTime m_at;
+    CTime m_lastLook;
+};
+} // namespace
+
 CTideAlerts::CTideAlerts(EventSource events, Presenter present, AlarmSetter alarm, QObject* parent)
     : QObject(parent), m_events(std::move(events)), m_present(std::move(present)),
       m_alarm(std::move(alarm))
 {
     if (!m_alarm) {
-        m_alarm = [this](std::optional<CTime> at) {
+        auto* const pPolling = new PollingAlarm([this] { Reschedule(); }, this);
+        m_alarm = [this, pPolling](std::optional<CTime> at) {
+            pPolling->Cancel();
             if (!at) {
                 if (m_pWallClock) {
                     m_pWallClock->Cancel();
@@ -58,7 +116,10 @@
                 m_pWallClock = new WallClockAlarm(this);
                 connect(m_pWallClock, &WallClockAlarm::rang, this, &CTideAlerts::Reschedule);
             }
-            m_pWallClock->SetAt(at->GetTime());
+            // Tried anew each time, so a system that refused once can give the alarm later.
+            if (!m_pWallClock->SetAt(at->GetTime())) {
+                pPolling->SetAt(*at);
+            }
         };
     }
 }
